Module exec for `_cquoril` is one long function that mixes the re-import check, the version check, type setup, datetime, the sibling imports, shared constants and function registration. What depends on what is visible only in scattered comments, and the sibling imports leave callers to release half-filled results by hand, which is easy to get wrong when a name is added.

Please restructure exec so that each stage stands alone, the running order is stated in one place, and a failed stage releases what it had made. Import results, exception types, message texts and retry after a failed import must stay as they are.

`exec_steps` is a single function that does everything between the import system handing over a module object and that module being usable. It refuses a second module, records the first one, adds `__builtins__`, checks the version, readies two types, loads datetime, imports from `ext` and `exceptions`, makes the constants and adds the functions. Each part is reasonable alone, but a reader has to hold the whole body in mind to know which part needs which.

The order matters in a few places. `dt_api()` casts `module_globals.datetime_api`, so the capsule has to be loaded before the epoch is built. `unpackb_defaults_init` carries a comment saying that it comes after `ExtType`, the default `ext_hook`. These facts are recorded as remarks in the middle of the body, so someone who moves a block can easily miss them.

The weaker spot is ownership around `import_from_sibling`. It writes new references into a raw `PyObject**`, and its own comment says that on failure the filled entries stay filled and the caller must release them. The two callers do that in two different ways. The `ext` caller releases `ext_values[0]` alone, arguing that only the first entry can be set. The `exceptions` caller keeps an `rc`, runs a guarded loop, and then releases every entry.

The `ext` argument holds only because `ext_names` has two entries. If a third name were added and its lookup failed, `ext_values[1]` would already own a reference, and the single `Py_XDECREF` would leak it. That is not a bug today, but it is a trap right beside the place where a maintainer would add a name.

The return protocol is awkward too. `exec_steps` returns 1 for a module that was already executed, 0 for a fresh run and -1 for failure, and `module_exec` turns 1 back into 0. It then compares `module_globals.module` with `module` to tell a failed step from the refusal of a different module. Recording the module happens in one function and undoing it in the other, although the two belong together.

I therefore make each stage a function with one signature: it takes the module and returns 0, or -1 with an exception set. `exec_steps` becomes an array of those functions in running order, and `module_exec` walks it. The dependency on `ExtType` can then be written beside the entry it concerns. `check_version` is already a self-contained stage, so it only needs to accept the module argument, which it ignores, to sit in the array directly.

I considered keeping one function and merely separating its parts with comments. That would leave all the locals in one scope and do nothing for the reference handling. I also considered a plain chain of calls joined with `||`. It would work, but the array gives a natural place for notes on order, and it leaves exactly one point where failure is handled.

For ownership, `Ref` already does what is needed. It is move-only, default-constructs to null and releases in its destructor. If `import_from_sibling` takes an array of `Ref`, an early return anywhere in a caller releases whatever was filled. Making it a template over the array length also forces the names and the results to have the same size, so the separate `count` argument goes away. Since `replace_field` takes over a raw owned pointer, the `ext` stage passes it `release()`.

The lookup of a single name becomes `sibling_member`: first the attribute, then `sys.modules` under the dotted name, then ImportError. The present code builds a new string for the error message and passes it to `PyErr_Format` without checking that the allocation succeeded. The strings for the fromlist exist by then and have been checked, so I keep them and use the same object for the lookup, the dotted name and the message. The text stays "cannot import name %S".

Take `ext` with `ExtType` present but `Timestamp` missing both as an attribute and in `sys.modules`. Today `ext_values[0]` holds `ExtType`, `ext_values[1]` stays null, and the import returns -1 with "cannot import name Timestamp". The caller then releases entry 0 by hand. With the new code the message and the -1 are the same, and entry 0 is released when the `ext_values` array goes out of scope. In both versions `module_globals.ext_type` is not touched on that path, because it is stored only after the import succeeds.

The datetime stage has a smaller form of the same problem. At present `utc` is stored in `module_globals` before the epoch is built from it. Suppose a first attempt gets through this stage and fails later, and a second attempt then fails while building the epoch. The globals are left with the second attempt's `utc` beside the first attempt's `epoch`. In practice `timezone.utc` is probably the same object both times, so nothing visible goes wrong. Holding both values in `Ref` objects and storing them together still costs nothing and removes the question.

Retrying has to keep working. A failed stage must clear `module_globals.module` and drop its reference, otherwise the next import would be handed the same half-filled module object by `module_create`, and exec would return 0 for it without running any stage. The constants and `builtins` keep their guards, so a second attempt reuses what the first one made. `thread_cache_key` is guarded and interned exactly like the attribute names, so it can join their table. A second exec of the same module still returns 0 without running any stage, and a different module is still refused before anything is recorded.

The recording has to come before the first stage. `raise_by_name` reads the module from `module_globals`, and the unpacker code raises `BufferFull`, `OutOfData`, `FormatError`, `StackError` and `ExtraData` by name through it. A re-entered exec of the same module also has to find it there. Since `module_exec` now does both the recording and the undoing, the comparison before the undo is no longer needed: the refusal returns earlier, so a failure in the loop always concerns the module that was just recorded.

A test should pin down behaviour, not structure. One case would make a sibling lack a name, check for ImportError with the present text, restore the name and check that a second import succeeds. It probably needs a fresh process, because the globals live as long as the process does. Another would exec the finished module again and check that it succeeds with its attributes unchanged. A third would check that the five exception classes, both types, `_packb` and `__test__` are still present after an ordinary import.

@@ -1,12 +1,12 @@
 /*
  * Builds the `_cquoril` extension module through multi-phase initialisation. `module_create` makes
  * one module object per process, refuses a second interpreter, and hands the stored module back on
- * later creates. `module_exec` runs `exec_steps`, which records the module in `module_globals`,
- * readies the Packer and Unpacker types, and imports datetime and the `ext` and `exceptions`
- * siblings. It also fills the shared constants and interned names the other files read. A failed
- * exec forgets the module so a later import can retry, while values already made are kept and
- * reused. `raise_by_name` looks up an exception in the module namespace, then the builtins, at the
- * moment it raises.
+ * later creates. `module_exec` records the module in `module_globals` and runs the functions listed
+ * in `exec_steps`, in that order. They ready the Packer and Unpacker types, import datetime and the
+ * `ext` and `exceptions` siblings, and fill the shared constants and interned names the other files
+ * read. When a step fails, exec forgets the module so a later import can retry, while the builtins
+ * module and the constants already made are kept and reused. `raise_by_name` looks up an exception
+ * in the module namespace, then the builtins, at the moment it raises.
  */
 #include "_cquoril/module.h"
 
@@ -115,7 +115,7 @@
 }
 
 // Against the headers the module was compiled with: their ABI is what must match.
-int check_version() {
+int check_version(PyObject*) {
   // `Py_Version` holds the major version in its top byte and the minor in the next, so 0x030D00F0
   // gives 3.13.
   int major = (Py_Version >> 24) & 0xff, minor = (Py_Version >> 16) & 0xff;
@@ -134,16 +134,34 @@
   return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
 }
 
-// `from .<sibling> import names...`, with the submodule fallback of import_from.
-int import_from_sibling(PyObject* module, const char* sibling, const char* const* names, int count,
-                        PyObject** out) {
+// What `from .<sibling> import <name>` binds: the attribute of the imported sibling, else what
+// `sys.modules` holds as `<sibling>.<name>`. With neither, ImportError is set and the Ref is null.
+Ref sibling_member(PyObject* sibling, PyObject* name) {
+  PyObject* value = nullptr;
+  if (PyObject_GetOptionalAttr(sibling, name, &value) < 0) return Ref();
+  if (value) return Ref(value);
+  Ref modname(PyObject_GetAttrString(sibling, "__name__"));
+  if (!modname) return Ref();
+  Ref full(PyUnicode_FromFormat("%U.%U", modname.get(), name));
+  if (!full) return Ref();
+  if (PyDict_GetItemRef(PyImport_GetModuleDict(), full.get(), &value) < 0) return Ref();
+  if (!value) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+  return Ref(value);
+}
+
+// `from .<sibling> import names...`: fills `out` in the order of `names`. On failure the entries
+// already filled are released with the caller's array.
+template <size_t N>
+int import_from_sibling(PyObject* module, const char* sibling, const char* const (&names)[N],
+                        Ref (&out)[N]) {
   // The names form a fromlist, so the level-1 import loads them as submodules when they are not
   // attributes of the sibling.
   Ref fromlist(PyList_New(0));
   if (!fromlist) return -1;
-  for (int i = 0; i < count; i++) {
-    Ref n(PyUnicode_FromString(names[i]));
-    if (!n || PyList_Append(fromlist.get(), n.get()) < 0) return -1;
+  Ref keys[N];
+  for (size_t i = 0; i < N; i++) {
+    keys[i] = Ref(PyUnicode_FromString(names[i]));
+    if (!keys[i] || PyList_Append(fromlist.get(), keys[i].get()) < 0) return -1;
   }
   Ref sibling_name(PyUnicode_FromString(sibling));
   if (!sibling_name) return -1;
@@ -152,56 +170,34 @@
   Ref imported(PyImport_ImportModuleLevelObject(sibling_name.get(), PyModule_GetDict(module),
                                                 nullptr, fromlist.get(), 1));
   if (!imported) return -1;
-  for (int i = 0; i < count; i++) {
-    PyObject* value = nullptr;
-    if (PyObject_GetOptionalAttrString(imported.get(), names[i], &value) < 0) return -1;
-    if (!value) {
-      Ref modname(PyObject_GetAttrString(imported.get(), "__name__"));
-      if (!modname) return -1;
-      Ref full(PyUnicode_FromFormat("%U.%s", modname.get(), names[i]));
-      if (!full) return -1;
-      // A name the sibling lacks as an attribute is looked up in `sys.modules` as
-      // `<sibling>.<name>`.
-      if (PyDict_GetItemRef(PyImport_GetModuleDict(), full.get(), &value) < 0) return -1;
-      if (!value) {
-        Ref n(PyUnicode_FromString(names[i]));
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", n.get());
-        return -1;
-      }
-    }
-    // `out[i]` takes a new reference. On failure the entries already filled stay filled, and the
-    // caller must release them.
-    replace_field(&out[i], value);
-  }
-  return 0;
-}
-
-int exec_steps(PyObject* module) {
-  // Returns 1 when this same module was already executed, -1 for a different one, and 0 after a
-  // fresh run.
-  if (module_globals.module) {
-    if (module_globals.module == module) return 1;
-    PyErr_SetString(PyExc_RuntimeError,
-                    "Module '_cquoril' has already been imported. Re-initialisation is not "
-                    "supported.");
-    return -1;
-  }
-  // Recorded first, so `raise_by_name` and a re-entered exec see it; `module_exec` undoes this if
-  // a later step fails.
-  module_globals.module = Py_NewRef(module);
-  module_declare_no_gil(module);
-  // Kept across a failed exec and reused by the next attempt, like the guarded fields further
-  // down.
+  for (size_t i = 0; i < N; i++) {
+    out[i] = sibling_member(imported.get(), keys[i].get());
+    if (!out[i]) return -1;
+  }
+  return 0;
+}
+
+// The steps of module exec follow. Each returns 0, or -1 with an exception set; `exec_steps`, after
+// the last of them, fixes the order they run in.
+
+int add_builtins(PyObject* module) {
+  // Kept across a failed exec and reused by the next attempt, like the fields `make_constants`
+  // fills.
   if (!module_globals.builtins) module_globals.builtins = PyImport_ImportModule("builtins");
-  if (!module_globals.builtins ||
-      PyModule_AddObjectRef(module, "__builtins__", module_globals.builtins) < 0)
-    return -1;
-  if (check_version() < 0) return -1;
+  if (!module_globals.builtins) return -1;
+  return PyModule_AddObjectRef(module, "__builtins__", module_globals.builtins);
+}
+
+int add_types(PyObject* module) {
   if (packer_params_init() < 0 || unpacker_params_init() < 0 || unpackb_params_init() < 0)
     return -1;
   if (ready_type(module, &PackerType, "Packer") < 0 ||
       ready_type(module, &UnpackerType, "Unpacker") < 0)
     return -1;
+  return 0;
+}
+
+int add_datetime(PyObject* module) {
   // The capsule has to be loaded before `dt_api()` is used to build the epoch.
   module_globals.datetime_api = PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0);
   if (!module_globals.datetime_api) return -1;
@@ -210,34 +206,37 @@
     return -1;
   Ref timezone(PyObject_GetAttrString(datetime_module.get(), "timezone"));
   if (!timezone) return -1;
-  PyObject* utc = PyObject_GetAttrString(timezone.get(), "utc");
+  Ref utc(PyObject_GetAttrString(timezone.get(), "utc"));
   if (!utc) return -1;
-  replace_field(&module_globals.utc, utc);
-  PyObject* epoch = dt_api()->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, module_globals.utc,
-                                                       dt_api()->DateTimeType);
+  Ref epoch(dt_api()->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, utc.get(),
+                                               dt_api()->DateTimeType));
   if (!epoch) return -1;
-  replace_field(&module_globals.epoch, epoch);
-
+  // Stored together, so the epoch's timezone is always the stored `utc`.
+  replace_field(&module_globals.utc, utc.release());
+  replace_field(&module_globals.epoch, epoch.release());
+  return 0;
+}
+
+int load_ext_types(PyObject* module) {
   static const char* const ext_names[] = {"ExtType", "Timestamp"};
-  PyObject* ext_values[std::size(ext_names)] = {};
-  if (import_from_sibling(module, "ext", ext_names, std::size(ext_names), ext_values) < 0) {
-    // Only `ext_values[0]` can be set when the import fails, since a failure on the second name
-    // leaves `out[1]` empty.
-    Py_XDECREF(ext_values[0]);
-    return -1;
-  }
-  replace_field(&module_globals.ext_type, ext_values[0]);
-  replace_field(&module_globals.timestamp_type, ext_values[1]);
-
+  Ref ext_values[std::size(ext_names)];
+  if (import_from_sibling(module, "ext", ext_names, ext_values) < 0) return -1;
+  replace_field(&module_globals.ext_type, ext_values[0].release());
+  replace_field(&module_globals.timestamp_type, ext_values[1].release());
+  return 0;
+}
+
+int add_exceptions(PyObject* module) {
   static const char* const exc_names[] = {"BufferFull", "OutOfData", "ExtraData", "FormatError",
                                           "StackError"};
-  PyObject* exc_values[std::size(exc_names)] = {};
-  int rc = import_from_sibling(module, "exceptions", exc_names, std::size(exc_names), exc_values);
-  for (size_t i = 0; i < std::size(exc_names) && rc == 0; i++)
-    if (PyModule_AddObjectRef(module, exc_names[i], exc_values[i]) < 0) rc = -1;
-  for (PyObject* v : exc_values) Py_XDECREF(v);
-  if (rc < 0) return -1;
-
+  Ref exc_values[std::size(exc_names)];
+  if (import_from_sibling(module, "exceptions", exc_names, exc_values) < 0) return -1;
+  for (size_t i = 0; i < std::size(exc_names); i++)
+    if (PyModule_AddObjectRef(module, exc_names[i], exc_values[i].get()) < 0) return -1;
+  return 0;
+}
+
+int make_constants(PyObject*) {
   // Each of these is made only while unset, so a retried exec keeps the objects a failed one made.
   if (!module_globals.billion &&
       !(module_globals.billion = PyLong_FromLong(NANOSECONDS_PER_SECOND)))
@@ -248,13 +247,15 @@
   } names[] = {
       {&module_globals.str_data, "data"},       {&module_globals.str_code, "code"},
       {&module_globals.str_seconds, "seconds"}, {&module_globals.str_nanoseconds, "nanoseconds"},
-      {&module_globals.str_items, "items"},     {&module_globals.str_read, "read"}};
+      {&module_globals.str_items, "items"},     {&module_globals.str_read, "read"},
+      {&module_globals.thread_cache_key, "quoril._cquoril.key_cache"}};
   for (auto& name : names)
     if (!*name.slot && !(*name.slot = PyUnicode_InternFromString(name.text))) return -1;
-  if (!module_globals.thread_cache_key &&
-      !(module_globals.thread_cache_key = PyUnicode_InternFromString("quoril._cquoril.key_cache")))
-    return -1;
-  if (unpackb_defaults_init() < 0) return -1;  // after ExtType, the default ext_hook
+  return 0;
+}
+
+int add_functions(PyObject* module) {
+  if (unpackb_defaults_init() < 0) return -1;
   // Both functions are bound to the module as `self` and added under their own `ml_name`.
   for (PyMethodDef* def : {&default_read_extended_type_def, &unpackb_def}) {
     Ref fn(PyCFunction_NewEx(def, module, nullptr));
@@ -269,14 +270,41 @@
   return 0;
 }
 
+using ExecStep = int (*)(PyObject* module);
+
+// In running order; a step may use what the ones before it made.
+constexpr ExecStep exec_steps[] = {
+    add_builtins,
+    check_version,
+    add_types,
+    add_datetime,
+    load_ext_types,
+    add_exceptions,
+    make_constants,
+    add_functions,  // after `load_ext_types`: ExtType is unpackb's default ext_hook
+};
+
 int module_exec(PyObject* module) {
-  int rc = exec_steps(module);
-  if (rc == 1) return 0;
-  if (rc < 0 && module_globals.module == module) {
-    module_globals.module = nullptr;
-    Py_DECREF(module);
-  }
-  return rc;
+  // Executing the same module again does nothing; a different one is refused.
+  if (module_globals.module) {
+    if (module_globals.module == module) return 0;
+    PyErr_SetString(PyExc_RuntimeError,
+                    "Module '_cquoril' has already been imported. Re-initialisation is not "
+                    "supported.");
+    return -1;
+  }
+  // Recorded before the first step, so `raise_by_name` and a re-entered exec see it.
+  module_globals.module = Py_NewRef(module);
+  module_declare_no_gil(module);
+  for (ExecStep step : exec_steps) {
+    if (step(module) < 0) {
+      // Forgotten again, so that a later import can start over with a new module.
+      module_globals.module = nullptr;
+      Py_DECREF(module);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // `Py_mod_gil` declares that the module runs without the GIL on free-threaded builds.
